When a reading is refused for the archive, the message says little that helps the user act on it. A file with too many repaired lines is refused without saying how many numbering breaks or unreadable instants could not be placed, or where in the file to look. A reading with no probe number is refused without anything that helps tell which probe it came from. Both refusals should give these details: the counts and a line for the first, the number of measure lines and the start, when readable, for the second. What gets refused must not change.

Two refusals in this code throw an `ArchiveError` whose text is almost entirely fixed. `zero_point_lines` refuses a file when `notKept.byKind` is above zero for `NumberingBreak` or `UnreadableInstant`, and it says only that the file has too many repaired lines. `prepare_reading` refuses a reading whose probe entry is empty or holds only spaces, and it says only that entry 1 is missing and that the measures cannot be filed under any probe. In both messages the sole variable part is `fileName`.

That is thin, because the details are at hand when the exception is thrown. The first check reads the two counts it depends on and then drops them. At the second check the measurement is already loaded, so its size and its header are available. The file name does not always help either: the archive panel passes a generic phrase, "la lecture de la sonde", as `fileName` for a reading taken from a probe. A user who must work out which probe produced an unnumbered reading needs its length and its start.

For the first refusal I want the two counts and a line to start from. The findings that are only counted have no line of their own, so I cannot name the exact line of the first lost one. However, the loader keeps findings in line order until its limit is reached and only counts them afterwards, so a lost finding should lie at or after the line of `findings.kept.back()`. The wording therefore has to be "à partir de la ligne" and not "après la ligne", since one line can carry several findings. If `kept` is empty, which should not happen when something was only counted, the line is left out so that `back()` is never called on an empty vector.

Take a file "juin.bm2" with 3 numbering breaks and 1 unreadable instant not kept, whose last kept finding is on line 412905. Today the message stops at "pour être archivé". With the change it continues with " (réparations non situées, à partir de la ligne 412905 : 3 ruptures de numérotation et 1 instant illisible)". With a single break and no instant, the end reads "1 rupture de numérotation", without the " et ". Unreadable values that were not kept still cause no refusal, and the message does not mention them.

For the second refusal I reuse `acquisition_key`, because it already turns the start entries into an instant. I use its `startInstant` and not its `start` text. When the date does not exist, `start` falls back to the raw header entries, which are noise to a user and may hold bytes in the file's own encoding. `format_date_time` gives the day-first form that the windows use. A reading of 1440 points started on 13 January 2026 at 08:00 now ends with " (1440 lignes de mesure, départ le 13/01/2026 08:00:00)". If the month entry is 13, only "1440 lignes de mesure" appears. I say "lignes de mesure" because `m.size()` also counts the zero points that replace repaired lines.

I considered going further and accepting files whose lost findings are only unreadable instants, by examining each line again. That would change what the archive accepts and would duplicate a decision that belongs to the loader, so I leave the conditions as they are. Having one helper build the detail and return an empty string when nothing was lost keeps the test and the text from drifting apart.

Callers see the same exception type in the same cases, but `what()` is longer. The existing wording stays intact as the start of each message, so a check on that part still holds. An exact comparison would not, and neither would a translation lookup keyed on the whole sentence. Origin texts pass through `programText` in the panel, so how it handles these two messages still has to be checked.

Tests should pin down the probe refusal with a valid start and with an impossible month, and also the singular form for a reading with one measure line. The other refusal needs enough findings to pass the loader's limit. Many lines with several unreadable values each, followed by a break and an unreadable instant, should reach it.

@@ -3,7 +3,9 @@
  * words the archive compares and stores. prepare_reading loads the bytes with the application's
  * loader, uses zero_point_lines to find the measure lines the loader replaced with zero points,
  * walks the measure text line by line keeping only the lines read as they stand, and hashes the
- * untouched bytes. probe_key and acquisition_key normalise header entries so that different
+ * untouched bytes. Its own refusals say what helps the user act on them: unplaced_repairs tells
+ * which repairs of the loader have no known line, reading_marks what a reading without a probe
+ * number can be recognised by. probe_key and acquisition_key normalise header entries so that different
  * spellings of one probe or one start compare equal. One table, OriginWords, serves the origin
  * keyword in both directions and the text the user reads.
  */
@@ -38,18 +40,54 @@
     {ReadingOrigin::Incremental, "incremental", "lecture à la suite d'un fichier"},
 };
 
+// "1 instant illisible", "3 instants illisibles": the plural starts at two, as in French.
+std::string counted(long count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count < 2 ? one : several);
+}
+
+// The numbering breaks and unreadable instants the loader only counted, for the refusal of their
+// file; empty when there are none.
+std::string unplaced_repairs(const LoadFindings& findings) {
+    const auto& byKind = findings.notKept.byKind;
+    const long breaks = byKind[static_cast<size_t>(FindingKind::NumberingBreak)];
+    const long instants = byKind[static_cast<size_t>(FindingKind::UnreadableInstant)];
+    std::string counts;
+    if (breaks > 0)
+        counts = counted(breaks, "rupture de numérotation", "ruptures de numérotation");
+    if (instants > 0)
+        counts += (counts.empty() ? "" : " et ") +
+                  counted(instants, "instant illisible", "instants illisibles");
+    if (counts.empty())
+        return counts;
+    // Findings are kept in line order, so those not kept start at the last kept one's line.
+    std::string text = "réparations non situées";
+    if (!findings.kept.empty())
+        text += ", à partir de la ligne " + std::to_string(findings.kept.back().line);
+    return text + " : " + counts;
+}
+
+// What a reading without a probe number can be recognised by: its length, and its start when the
+// header's entries read as a date.
+std::string reading_marks(const Measurement& m) {
+    std::string text =
+        counted(static_cast<long>(m.size()), "ligne de mesure", "lignes de mesure");
+    if (const auto start = acquisition_key(m.header).startInstant)
+        text += ", départ le " + format_date_time(instant_from_seconds(*start));
+    return text;
+}
+
 // Whether each measure line (by its place among the measure lines) was replaced by a zero
 // point, from the loader's own findings.
 std::vector<bool> zero_point_lines(const Measurement& m, long firstMeasureLine,
                                    const std::string& fileName) {
     std::vector<bool> zero(m.size(), false);
-    const FindingCounts notKept = m.findings.notKept;
     // Findings the loader did not keep cannot be mapped back to lines, so one such numbering break
     // or unreadable instant refuses the whole file.
-    if (notKept.byKind[static_cast<size_t>(FindingKind::NumberingBreak)] > 0 ||
-        notKept.byKind[static_cast<size_t>(FindingKind::UnreadableInstant)] > 0)
+    const std::string unplaced = unplaced_repairs(m.findings);
+    if (!unplaced.empty())
         throw ArchiveError("Le fichier " + fileName +
-                           " a trop de lignes réparées par le chargement pour être archivé");
+                           " a trop de lignes réparées par le chargement pour être archivé (" +
+                           unplaced + ")");
     auto mark = [&](long fileLine, long count) {
         for (long k = 0; k < count; ++k) {
             const long index = fileLine - firstMeasureLine + k;
@@ -172,7 +210,8 @@
     if (r.probe.find_first_not_of(' ') == std::string::npos)
         throw ArchiveError("Le fichier " + fileName +
                            " n'indique pas le numéro de sonde (entrée 1 de l'en-tête) : "
-                           "ses mesures ne peuvent être rangées sous aucune sonde");
+                           "ses mesures ne peuvent être rangées sous aucune sonde (" +
+                           reading_marks(m) + ")");
 
     // The "MESURES" line follows the header lines; the measure lines follow it, one point
     // of the loader per line.
